A ball resting on the bat can still show its tail: when it is caught while blinking, or when its blinking ends there. A held ball should show no tail, blinking or not, and should regain it properly once released, so that the bat looks clean.

When a ball enters or leaves `e_Held`, `OnStateChange` stops or starts the tail only if `m_bBlink` is false. A blinking ball caught while its tail is running therefore keeps that tail on the bat. `SetBlink` has the matching gap: with `on` false it always calls `m_pTail->Start()`, whatever the state. The level calls `SetBlink(false)` on its balls when the bonus ends, so a ball waiting for launch can gain a tail. The bat carries held balls along, so the stray tail is probably most noticeable while the player is aiming.

The catch should decide first: entering `e_Held` stops the tail regardless of `m_bBlink`, and `SetBlink` stops it too if the state is `e_Held`. A blink that ends on the bat then needs no further bookkeeping, because the release finds `m_bBlink` false and starts the tail. Testing for the held state in `SetBlink` alone would not be enough, since a ball caught in the middle of a blink would still trail until the bonus ran out.

Stopping on every catch means that the release has to restore the tail of a ball that is still blinking. Starting it unconditionally would give a hidden ball a visible tail, while never starting it would leave a visible ball bare until the blink code next starts the tail. So I compare `m_fBlinkTime` with `gb().fTimeBlinkBallDelta`, the length of the hidden half. I use `>=` because the blink code probably starts the tail on the tick that reaches that value, and a release exactly there would otherwise miss its start. `OnStateChange` receives both states as arguments, so it does not depend on when the new state is stored.

Take a delta of 0.25 and a blinking ball caught at phase 0.3 with its tail running. Today the tail runs on while the ball is held; with the new condition it stops at the catch and starts again on release, if the phase is still 0.3. At phase 0.1 the release leaves it stopped. A test should pin both phases, and also `SetBlink(false)` on a held ball: the tail stays stopped there and starts on release. A ball that is not held still gets its tail back as soon as blinking ends.

@@ -352,7 +352,8 @@
     if (on == m_bBlink) return;
     // The phase in m_fBlinkTime is left as it was, so a later blink goes on from there.
     m_bBlink = on;
-    if (on)
+    // A held ball shows no tail, so when a blink ends on the bat, the release starts the tail.
+    if (on || GetState() == e_Held)
         m_pTail->Stop();
     else
         m_pTail->Start();
@@ -521,15 +522,13 @@
         // Update adopts a waiting turn in any state, so one left over here would replace the
         // direction the bat gives.
         m_PendingDirection = g_vZero;
-        // While the ball blinks, the blink code runs the tail, so catching and releasing leave it
-        // alone.
-        if (!m_bBlink)
-        {
-            if (newState == e_Held)
-                m_pTail->Stop();
-            else
-                m_pTail->Start();
-        }
+        // A ball on the bat shows no tail, blinking or not. One released while it blinks gets the
+        // tail back at once only in the visible half; in the hidden half the blink code starts it
+        // later.
+        if (newState == e_Held)
+            m_pTail->Stop();
+        else if (!m_bBlink || m_fBlinkTime >= gb().fTimeBlinkBallDelta)
+            m_pTail->Start();
     }
     // A held ball is not attracted: wherever it was caught, its tether goes.
     if (newState == e_Held) DropTether();
